The code that decodes what the VNC server sends picks values out of byte arrays by hand-written offsets. The number of bytes read, the offset of each value and the padding between them are separate numbers that have to agree, and nothing checks that they do. A slip either reads outside the array or shifts the stream, so a later message is misread. Please rework this decoding so that fields are taken in the order they are sent, and a mismatch between a message's size and its fields shows up in debug builds. What users see and what goes over the wire must stay the same.

The two helpers `u16At` and `u32At` take a byte array and an offset and convert the bytes there from big-endian. Their comment says openly that there is no bounds check and that the caller must already have read enough. So each place that decodes a server message carries three pieces of knowledge in separate numbers: how many bytes to read, where each value starts, and how much padding lies in between.

ServerInit shows the problem well. `handshake` reads 24 bytes and then uses offsets 0, 2 and 20. The 20 is the sum of two 16-bit sizes and 16 bytes of pixel format, but only a comment above the read explains that. The colour map header is similar: 5 bytes are read and the count is at offset 3, because a padding byte and a 16-bit index precede it. Both are correct today. My concern is that the compiler and the running program would accept a wrong number just as readily.

A wrong number is expensive here, because messages arrive as one stream with no frames around them. Take a colour map header with the bytes 00, 00 10, 00 03. At offset 3 the present code finds a count of 3 and skips 18 bytes. If somebody typed 2 instead, the value would be 0x1000, so 4096 entries and 24576 bytes would be skipped. The failure would then surface in some later message, far from the mistake.

I want decoding to follow the wire order, so I am adding a small class, `MessageFields`, that holds the bytes and a position. `u16()` and `u32()` return the next value and advance by its size, and `skip()` passes over padding. Offsets then disappear from the callers. What remains is a sequence of field names and skipped bytes that can be compared with the protocol description from top to bottom.

The class also checks itself. Reading a value asserts that enough bytes remain, and the destructor asserts that the position has reached the end of the array. The second check ties the size of the read to the fields: a header read with one byte too many, or walked with one padding byte too few, stops a debug build. I use `Q_ASSERT` because a violation is a programming mistake. The sizes come from this code, and `SocketReader::read` promises exactly the count it is asked for, so a server cannot trigger the assertion by sending odd values.

An alternative is to keep the two helpers and add a bounds assertion to each. That would catch a read beyond the array, but in the colour map example offset 2 is still inside the 5 bytes, so the wrong count would pass. Overlaying packed structs on the bytes is another option, but it brings alignment and byte order concerns that the present conversion avoids. Walking the fields covers both kinds of slip with very little code.

Two messages carry several values that are used together, so each gets a type of its own. `ServerInit` holds the width, the height and the name length. `RectangleHeader` holds the position, the size and the encoding. Each has its `kBytes` next to the constructor that walks the fields, so the size and the layout are read and changed together. The remaining headers yield a single value, or just a source position, and a struct for each would add more lines than clarity. Those I walk where they are read.

For a concrete ServerInit, take an 800 by 600 screen whose name has 7 bytes. The message starts with 03 20 02 58, goes on with 16 bytes of format and ends with 00 00 00 07. The present lines give 800 at offset 0, 600 at offset 2 and 7 at offset 20. The new constructor reads 800 and 600, which brings the position to 4, skips 16 to reach 20, and reads 7, which ends at 24. The values are equal, and 24 is exactly `kBytes`.

The encoding needs care with its sign. It is sent as four bytes, and pseudo-encodings are negative. A DesktopSize rectangle ends in FF FF FF 21, which `u32At` returns as 4294967073 and the cast to `qint32` turns into -223, the value of `kEncodingDesktopSize`. I keep that conversion inside `RectangleHeader`, so the comparisons in `readFramebufferUpdate` still work on a signed number and choose the same branch as before.

There is one trap in replacing offsets by a moving position. The CopyRect branch passes the two source coordinates as arguments of `copyRect`. With fixed offsets the order in which the arguments are evaluated does not matter, but with `u16()` it does, and C++ leaves that order unspecified. Two calls inside the argument list could swap the source position on some compilers. I therefore read `sourceX` and `sourceY` into named variables first, in separate statements.

These functions are coroutines, so I also have to think about lifetimes. `MessageFields` keeps its own `QByteArray`, which is implicitly shared and so costs no deep copy, and the object therefore does not depend on a temporary surviving a wait. If `dispose` aborts a pending read, the exception comes out of the `co_await` before the object exists, so no half-walked message is left to trip the destructor. Where the object outlives a later wait, as in the colour map and clipboard branches, its last field has already been taken when that wait begins.

The list of VeNCrypt subtypes is the one array walked with `MessageFields` whose length depends on the server. `count` is a single byte that has already been checked for 0, the read takes `count` times 4 bytes, and the loop takes `count` values of four bytes each. With a count of 2 the present loop uses offsets 0 and 4, while the new one moves from 0 to 4 to 8 and finishes at the end. `readU32` is the smallest case: four bytes and one value.

Nothing outside this code has to change. The signatures of the members stay as they are, the new types live in the unnamed namespace, and the messages the client sends are not touched. The remote desktop session and the views depend on `RfbClient` through its public functions and the `changed` signal, and those remain the same. The cost at run time is an addition per field, which is negligible beside the pixel data.

The tests should pin down equal behaviour, preferably in a debug build so that the assertions take part. A session should send a colour map with three entries and a clipboard text, followed by a normal update, and check that the update is still decoded, since that proves both messages were consumed to the last byte. A CopyRect whose source x and y differ guards the order of the coordinates. A ServerInit with a non-empty name and a DesktopSize rectangle cover the two new types.

@@ -45,17 +45,69 @@
 constexpr qint32 kEncodingDesktopSize = -223;
 
 
-// No bounds check: the caller must already have read at least offset + 2 bytes. The same holds for
-// u32At() with four.
-quint16 u16At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
-}
-
-quint32 u32At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
-}
+// Walks the big-endian fields of one message in the order they are sent. A message must be walked
+// to its last byte, so a debug build stops when the size read does not match the fields.
+class MessageFields {
+public:
+    explicit MessageFields(const QByteArray &bytes) : bytes_(bytes) {}
+    ~MessageFields() { Q_ASSERT(offset_ == bytes_.size()); }
+
+    void skip(qsizetype count) { offset_ += count; }
+    quint16 u16() { return next<quint16>(); }
+    quint32 u32() { return next<quint32>(); }
+
+private:
+    template <typename Integer>
+    Integer next()
+    {
+        Q_ASSERT(offset_ + qsizetype(sizeof(Integer)) <= bytes_.size());
+        const auto value = qFromBigEndian<Integer>(bytes_.constData() + offset_);
+        offset_ += qsizetype(sizeof(Integer));
+        return value;
+    }
+
+    QByteArray bytes_;
+    qsizetype offset_ = 0;
+};
+
+// The server's answer to ClientInit, up to the name that follows it.
+struct ServerInit {
+    static constexpr qint64 kBytes = 24;
+
+    explicit ServerInit(const QByteArray &bytes)
+    {
+        MessageFields fields(bytes);
+        width = fields.u16();
+        height = fields.u16();
+        fields.skip(16); // the server's pixel format, as the client sets its own
+        nameLength = fields.u32();
+    }
+
+    int width = 0;
+    int height = 0;
+    quint32 nameLength = 0;
+};
+
+// Precedes the payload of each rectangle in an update.
+struct RectangleHeader {
+    static constexpr qint64 kBytes = 12;
+
+    explicit RectangleHeader(const QByteArray &bytes)
+    {
+        MessageFields fields(bytes);
+        x = fields.u16();
+        y = fields.u16();
+        width = fields.u16();
+        height = fields.u16();
+        encoding = qint32(fields.u32()); // signed: pseudo-encodings are negative
+    }
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    qint32 encoding = 0;
+};
 
 QByteArray u32Bytes(quint32 value)
 {
@@ -139,7 +191,7 @@
 QCoro::Task<quint32> RfbClient::readU32()
 {
     const QByteArray bytes = co_await reader_->read(4);
-    co_return u32At(bytes, 0);
+    co_return MessageFields(bytes).u32();
 }
 
 QCoro::Task<> RfbClient::handshake()
@@ -196,17 +248,12 @@
     }
 
     send(QByteArray(1, char(1))); // ClientInit: shared, other viewers stay connected
-    // Two bytes each for width and height, 16 of pixel format and four for the name's length. The
-    // server's format is ignored, as the client sets its own below.
-    const QByteArray serverInit = co_await reader_->read(24);
-    const int width = u16At(serverInit, 0);
-    const int height = u16At(serverInit, 2);
-    const quint32 nameLength = u32At(serverInit, 20);
-    if (nameLength > 0)
-        co_await reader_->skip(nameLength);
+    const ServerInit serverInit(co_await reader_->read(ServerInit::kBytes));
+    if (serverInit.nameLength > 0)
+        co_await reader_->skip(serverInit.nameLength);
     if (disposed_)
         co_return;
-    resizeScreen(width, height);
+    resizeScreen(serverInit.width, serverInit.height);
 
     // The format must be set before the first request, because the decoder counts on four bytes
     // per pixel. That request is not incremental, so it asks for the whole screen.
@@ -252,10 +299,10 @@
     const quint8 count = co_await readU8();
     if (count == 0)
         throw RfbException(QStringLiteral("设备未提供 VeNCrypt 认证子类型。"));
-    const QByteArray listed = co_await reader_->read(qint64(count) * 4);
+    MessageFields listed(co_await reader_->read(qint64(count) * 4));
     QList<quint32> offered;
     for (int i = 0; i < count; ++i)
-        offered.append(u32At(listed, i * 4));
+        offered.append(listed.u32());
     quint32 choice = 0;
     // Tries the subtypes with TLS first and plain credentials last. A choice still at 0 afterwards
     // means that none matched.
@@ -390,17 +437,18 @@
                 // slow client is not sent updates faster than it takes them.
                 send(RfbClientMessages::framebufferUpdateRequest(true, framebufferWidth_, framebufferHeight_));
             } else if (type == 1) {
-                const QByteArray header = co_await reader_->read(5);
-                // The count follows a padding byte and the first colour's index. Each entry has
-                // three 16-bit values, so three colours mean 18 bytes to skip.
-                co_await reader_->skip(qint64(u16At(header, 3)) * 6);
+                MessageFields header(co_await reader_->read(5));
+                header.skip(3); // a padding byte and the first colour's index
+                // Each entry has three 16-bit values, so three colours mean 18 bytes to skip.
+                co_await reader_->skip(qint64(header.u16()) * 6);
             } else if (type == 2) {
                 // Bell: nothing to do.
             } else if (type == 3) {
                 // The remote clipboard is not used.
-                const QByteArray header = co_await reader_->read(7);
+                MessageFields header(co_await reader_->read(7));
+                header.skip(3); // padding
                 // The text still has to be skipped, or its bytes would be read as message types.
-                co_await reader_->skip(u32At(header, 3));
+                co_await reader_->skip(header.u32());
             } else {
                 throw RfbException(remoteDesktopDisconnectedMessage());
             }
@@ -418,25 +466,23 @@
 // that depends on its encoding.
 QCoro::Task<> RfbClient::readFramebufferUpdate()
 {
-    const QByteArray header = co_await reader_->read(3);
-    const int rectangles = u16At(header, 1);
+    MessageFields header(co_await reader_->read(3));
+    header.skip(1); // padding
+    const int rectangles = header.u16();
     for (int i = 0; i < rectangles && !disposed_; ++i) {
-        const QByteArray rectangle = co_await reader_->read(12);
-        const int x = u16At(rectangle, 0);
-        const int y = u16At(rectangle, 2);
-        const int width = u16At(rectangle, 4);
-        const int height = u16At(rectangle, 6);
-        const auto encoding = qint32(u32At(rectangle, 8));
-        if (encoding == kEncodingRaw) {
-            co_await applyRaw(x, y, width, height);
-        } else if (encoding == kEncodingCopyRect) {
-            const QByteArray source = co_await reader_->read(4);
+        const RectangleHeader rectangle(co_await reader_->read(RectangleHeader::kBytes));
+        if (rectangle.encoding == kEncodingRaw) {
+            co_await applyRaw(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+        } else if (rectangle.encoding == kEncodingCopyRect) {
             // The payload is just the source position; the pixels come from what is already on the
-            // screen.
-            framebuffer_.copyRect(x, y, width, height, u16At(source, 0), u16At(source, 2));
-        } else if (encoding == kEncodingDesktopSize) {
-            if (width > 0 && height > 0)
-                resizeScreen(width, height);
+            // screen. Read before the call, as the order of evaluating arguments is unspecified.
+            MessageFields source(co_await reader_->read(4));
+            const int sourceX = source.u16();
+            const int sourceY = source.u16();
+            framebuffer_.copyRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height, sourceX, sourceY);
+        } else if (rectangle.encoding == kEncodingDesktopSize) {
+            if (rectangle.width > 0 && rectangle.height > 0)
+                resizeScreen(rectangle.width, rectangle.height);
         } else {
             // The payload's length is unknown for other encodings, so the stream cannot be
             // followed any further.
